run_process takes a time limit, but that limit stops applying once the program has closed both its outputs. A test program that closes or redirects its stdout and stderr and then hangs also hangs the test that started it, with no time-out reported. Such a program also loses whatever part of its standard input has not been delivered by then.

The limit should hold until the program itself has ended, and a program that overruns it should be killed and reported as timed out. Its input should be delivered for as long as it runs. Noticing the exit some milliseconds late is acceptable.

The loop in run_process runs while out_fd or err_fd is open, and the deadline is checked only inside that loop. After it, the code closes what is left and calls waitpid with no flags, which blocks until the child ends. So the end of the outputs is treated as the end of the program. For most programs the two coincide, because the kernel closes their descriptors when they exit, but nothing forces a program to keep its outputs until then.

The first consequence is an unbounded wait. Take the argv {"sh", "-c", "exec >/dev/null 2>&1; exec sleep 5"} with a timeout of 200 ms. The shell gives up both pipes almost at once, both reads return 0, and the loop ends long before the deadline. The blocking waitpid then sits there for about five seconds, and the caller gets exit_code 0 and timed_out false. If the program never ended, run_process would never return.

The second consequence concerns the input. When the loop ends, in_fd is closed whether or not written has reached the size of stdin_text. A program that redirects its outputs and then counts its input, given 200000 bytes, sees only what was written to the pipe before its outputs ended. A pipe holds 65536 bytes by default on Linux, so a large part can be missing. The child sees an ordinary end of file, and ProcessRun says nothing about the loss.

There is a third way into the same blocking waitpid. If poll fails with anything but EINTR, the loop breaks, the descriptors are closed, and the wait is again unbounded. That is unlikely with three valid descriptors, but it has the same cause: leaving the loop means leaving the deadline behind.

I therefore want the loop to last until both outputs have ended and the child has ended too, with the deadline checked on every pass. Once both outputs are at their end, each pass asks waitpid with WNOHANG whether the child is gone. A result of 0 means it still runs; any other result ends the loop. A failure of waitpid also ends it and leaves status at 0, which is what a failing blocking call leaves today.

The smaller alternative is to keep the loop and put a second, timed wait after it. That would bound the time, but it would leave the input truncated unless the second wait also polled in_fd, and then there would be two loops doing nearly the same work. One loop with a longer life covers both problems, because in_fd simply stays in the poll set for as long as it is open.

The awkward part is that the exit of a child does not wake poll on these pipes. A pidfd would solve that neatly, but it depends on the kernel and its headers, and it needs a fallback where the call is refused; that fallback would be the very code I am about to write. A SIGCHLD handler would change process-wide state inside a test program, which I want even less. So I look for the exit at short intervals.

The interval starts at 1 ms and doubles up to 20 ms each time poll returns 0. Usually the child exits right after its outputs close, so the first or second look finds it. A silent child that runs for a minute costs at most about fifty wakeups per second. The price is that an exit may be noticed up to roughly 20 ms late, and a benchmark also calls run_process, so I keep the first pause as short as poll allows. While an output is open, poll still waits for the whole remaining time.

The order of the checks matters. I ask for the child's end before I compare the clock, so a child that has already ended, with its outputs finished, is not reported as timed out merely because the deadline has also passed. The reaping order matters for kill as well. The WNOHANG call happens only after both outputs have ended, and a successful one leaves the loop at once. When kill runs, the child has therefore not been reaped, and pid cannot belong to some other process.

With these rules the sleep example changes as intended. At about 200 ms, left reaches zero, timed_out becomes true, the child gets SIGKILL, and the blocking waitpid that follows returns promptly. The caller sees signal 9 and exit_code -1, the default in ProcessRun. An ordinary run such as {"hostname"}, whose stdout_text a metrics test compares, still collects its output in the same way and ends with the same exit code.

For the input example, in_fd remains open after the outputs end, and the loop keeps writing as the child reads, until all 200000 bytes are delivered and the end is closed. If the child stops reading but keeps running, the deadline catches it. If the child exits with input left over, waitpid reports that on the next pass and the remaining input is dropped. That also holds when some descendant still has the read end open, because the loop does not wait for the input to finish.

One situation deliberately keeps its present result. When the child has exited but a descendant still holds stdout or stderr, the loop goes on until the deadline and sets timed_out, as it does now. The kill then reaches only a zombie, and waitpid still returns the child's own exit code. Returning earlier would risk cutting off output that a test wants to read, and that is a separate decision.

For a failed poll I close all three streams and continue instead of breaking. The streams are lost just as today, but the child is now watched until it ends or the deadline passes. Since closing happens in several places, I give it a small helper that also sets the descriptor to -1. I also move the write step and the read step into functions of their own, so that the loop shows mainly when a run ends. Their handling of EAGAIN, EINTR and end of file remains as it is. The comment at the top has to state the new ending condition.

A test should pin down three things. The sleep command with a short timeout must return with timed_out true and signal equal to SIGKILL. A program that redirects its outputs, reads an input well above 65536 bytes and writes the count to a file must record the full size. A program that redirects its outputs, sleeps briefly and exits with 3 must give exit_code 3 and timed_out false. The last one guards against treating silence itself as a hang.

@@ -1,7 +1,9 @@
 /*
  * Spawns the child with three pipes as its standard streams, serves them from one poll loop until
- * both outputs reach their end or the deadline passes, then reaps the child and records its exit
- * code or signal. Writing and reading share the loop so that a large input and a large output
+ * both outputs have reached their end and the child itself has ended, or until the deadline passes
+ * and the child is killed, then records its exit code or signal. The end of the outputs alone does
+ * not end the run: a child that closed them still gets its input and still has to keep the time
+ * limit. Writing and reading share the loop so that a large input and a large output
  * cannot block each other on full pipes. The helpers at the end find node on PATH and give folders
  * fixed at compile time.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 
 namespace zelqa::testing {
 namespace {
+
+// Once both outputs are at their end, no descriptor tells when the child ends, so the loop looks
+// for it at pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
 
 // The map gives each name one value, so an override replaces the inherited entry instead of adding
 // a second; removing a name that is not set does nothing.
@@ -42,6 +50,34 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : merged) out.push_back(name + "=" + value);
   return out;
+}
+
+// A closed end is -1 from then on, which keeps it out of the poll.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes what the pipe takes now and closes it after the last byte.
+void feed_input(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t w = write(fd, text.data() + written, text.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // An error other than a full pipe counts as everything written, so the input is closed and the
+  // rest dropped.
+  if (w < 0 && errno != EAGAIN) written = text.size();
+  if (written >= text.size()) close_end(fd);
+}
+
+// Takes up to one buffer of output. A hangup also sets revents; read then returns the remaining
+// bytes first and 0 after them, which closes this stream.
+void drain_output(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    sink.append(buffer, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    close_end(fd);
+  }
 }
 
 }  // namespace
@@ -97,12 +133,20 @@
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out_fd >= 0 || err_fd >= 0) {
+  auto exit_pause = kFirstExitPause;
+  int status = 0;
+  while (true) {
+    const bool outputs_ended = out_fd < 0 && err_fd < 0;
+    // 0 means that the child still runs. Reaping it ends the loop, so at the kill below pid still
+    // names this child.
+    if (outputs_ended && waitpid(pid, &status, WNOHANG) != 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
       kill(pid, SIGKILL);
+      // Reaping here leaves no zombie behind after a timeout either.
+      waitpid(pid, &status, 0);
       break;
     }
     pollfd fds[3];
@@ -110,41 +154,26 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    const auto limit = outputs_ended ? std::min(left, exit_pause) : left;
+    const int ready = poll(fds, n, static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR) {
+      // The streams are given up, but the child still has to end before the deadline.
+      for (int* fd : {&in_fd, &out_fd, &err_fd}) close_end(*fd);
+      continue;
+    }
+    if (ready == 0) exit_pause = std::min(exit_pause * 2, kLongestExitPause);
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t w = write(in_fd, options.stdin_text.data() + written,
-                                options.stdin_text.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // An error other than a full pipe counts as everything written, so the input is closed and
-        // the rest dropped.
-        if (w < 0 && errno != EAGAIN) written = options.stdin_text.size();
-        if (written >= options.stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      // A hangup also sets revents; read then returns the remaining bytes first and 0 after them,
-      // which closes this stream.
-      const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_fd ? run.stdout_text : run.stderr_text;
-      if (r > 0) {
-        sink.append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        feed_input(in_fd, options.stdin_text, written);
+      } else if (fds[i].fd == out_fd) {
+        drain_output(out_fd, run.stdout_text);
+      } else {
+        drain_output(err_fd, run.stderr_text);
       }
     }
   }
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  // Reaping here leaves no zombie behind, also after a timeout.
-  waitpid(pid, &status, 0);
+  for (int* fd : {&in_fd, &out_fd, &err_fd}) close_end(*fd);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
